The framebuffer tests barely check text that runs over the edge of a region. One "W" is drawn over the left and bottom edges on a blue background, and then a single pixel in the far corner is read, so misplaced pixels or a damaged background would go unnoticed. Clipped lines already get an exact comparison with the same line drawn whole. Text should be held to the same standard: at the edges, at corners and entirely outside, for several cell sizes, the visible pixels match the unclipped text, and the background around a cut glyph is unchanged.

The comment in the text test promises two things: the background is left alone, and text is clipped at the edges. The code under it proves very little of either. It fills the 200x60 window with RGB(0, 0, 200), draws "W" at (-3, 50) in a 7x16 cell, and reads only pixel (199, 0). The glyph occupies columns -3 to 3 and rows 50 to 65, so that pixel is about as far from the drawing as it can be.

Clipping mistakes in framebuffer code usually put pixels in the wrong place instead of crashing. If a glyph pixel at x = -1 in row 51 were written without a bounds check, its index in a 200-pixel-wide array would be 51 * 200 - 1, which is column 199 of row 50. The present check reads row 0 and passes. It also passes if the cut glyph is not drawn at all, or if its cell is painted black. The window header states that drawing is clipped to the selected region and that draw_text sets only the glyph pixels, so an exact expectation is justified.

The clipped-line test already has the right method: draw the same shape, shifted, into a region large enough to hold all of it, then take the part that corresponds to the window as the expected set. I use the same oracle for text. The alternative is to compute the expected pixels from the embedded font rows, but then the test would have to repeat the font choice and the scaling for cells such as 4x9, and it would be checking a second implementation rather than the clipping.

The line test collects that part with its own double loop over get_pixel. A second copy for text would be awkward, so I put the loop in a helper, lit_part, which takes a handle, a corner and a size and returns coordinates relative to the corner. lit_pixels then becomes the case where the part is the whole region. For the line test the expected set stays the same: the 50x40 part at (1100, 1100) of the big region, now read through region_pixels as lit_pixels already does for the window.

The text cases use a 60x40 window and a 200x200 oracle region with an offset of 100. "MgW" is at most 30 pixels wide in the cells I choose, so even the corner at (52, 35) ends at column 181 and row 152 of the oracle, and the one at (-60, 12) starts at column 40. Nothing is clipped there. The corners cover each edge, two edges at once, and two positions entirely outside, where the expected set is empty. To keep an empty set from hiding a draw_text that does nothing, I also require the whole text to light something in the big region.

Take the corner (-3, 12) with the 7x16 cell. The text ends at column 17, so the oracle has nothing lit at column 59. An unchecked write for x = -1 in row 13 would land at index 13 * 60 - 1, which is (59, 12), and the set comparison would report it. The 10x18 cell is drawn bold, as the existing text test does, so the doubled glyph is also cut at the edges. I switch bold off again at the end so the setting does not stay on after this test.

The oracle draws on black, so it says nothing about the background. For that I keep the "W" at (-3, 50) and draw it twice: once on black to learn which pixels it lights, and once on blue. Each of the 12000 window pixels must then be white where the first drawing lit it and RGB(0, 0, 200) elsewhere. If the cell were filled with black, the old check would still see blue at (199, 0), while the new comparison fails at the unlit pixels of the visible part of the cell. Pixel (199, 0) is among those compared, so the old expectation is still covered.

This background comparison alone would not catch a wrapped pixel, because both drawings would wrap in the same way. That is why both parts are needed: the shifted oracle pins where the pixels go, and the blue background pins what happens around them. No drawing code has to change, since the expectations follow from the behaviour the header documents.

@@ -19,14 +19,19 @@
 
 constexpr std::uint32_t white = RGB(255, 255, 255);
 
-Pixels lit_pixels(int handle) {
+// The lit pixels of the w x h part of a region at (x0, y0), relative to that corner.
+Pixels lit_part(int handle, int x0, int y0, int w, int h) {
     Pixels out;
     const std::uint32_t* p = region_pixels(handle);
-    const int w = region_width(handle), h = region_height(handle);
+    const int row = region_width(handle);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (p[y * w + x]) out.insert({x, y});
+            if (p[(y0 + y) * row + x0 + x]) out.insert({x, y});
     return out;
+}
+
+Pixels lit_pixels(int handle) {
+    return lit_part(handle, 0, 0, region_width(handle), region_height(handle));
 }
 
 TEST_F(FramebufferTest, LinesDrawBothEndsAndStayCloseToTheIdealLine) {
@@ -75,10 +80,7 @@
         select_region(big);
         fill_rect(0, 0, 2199, 2199, 0);
         draw_line(c.x1 + off, c.y1 + off, c.x2 + off, c.y2 + off, white);
-        Pixels expected;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x)
-                if (get_pixel(x + off, y + off)) expected.insert({x, y});
+        const Pixels expected = lit_part(big, off, off, 50, 40);
         select_region(1);
         fill_rect(0, 0, 49, 39, 0);
         draw_line(c.x1, c.y1, c.x2, c.y2, white);
@@ -300,9 +302,16 @@
     // The background is left alone, text is clipped at the edges.
     bold_font(false);
     set_text_cell(7, 16);
+    fill_rect(0, 0, 199, 59, 0);
+    draw_text("W", -3, 50, white);
+    const Pixels glyph = lit_pixels(1);
     fill_rect(0, 0, 199, 59, RGB(0, 0, 200));
     draw_text("W", -3, 50, white);
-    EXPECT_EQ(get_pixel(199, 0), RGB(0, 0, 200));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const std::uint32_t rgb = glyph.count({x, y}) ? white : RGB(0, 0, 200);
+            EXPECT_EQ(get_pixel(x, y), static_cast<std::int32_t>(rgb)) << x << "," << y;
+        }
 }
 
 TEST_F(FramebufferTest, CellsPickTheFontThatFits) {
@@ -318,5 +327,36 @@
     EXPECT_EQ(text_cell_height(), 18);
 }
 
+TEST_F(FramebufferTest, ClippedTextDrawsExactlyTheVisiblePartOfTheWholeText) {
+    // Oracle: the same text drawn into a larger region, shifted.
+    const int big = create_region(200, 200);
+    ASSERT_GT(big, 0);
+    open_window(60, 40);
+    struct Cell { int w, h; } cells[] = {{7, 16}, {10, 18}, {4, 9}};
+    struct Corner { int x, y; } corners[] = {
+        {-3, 12}, {52, 12}, {20, -5}, {20, 35},  // over one edge
+        {-3, -5}, {52, 35},                      // over two edges
+        {-60, 12}, {20, 60},                     // outside entirely
+    };
+    const int off = 100;
+    for (const Cell& c : cells) {
+        set_text_cell(c.w, c.h);
+        bold_font(c.w == 10);
+        for (const Corner& q : corners) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << q.x << "," << q.y);
+            select_region(big);
+            fill_rect(0, 0, 199, 199, 0);
+            draw_text("MgW", q.x + off, q.y + off, white);
+            EXPECT_FALSE(lit_pixels(big).empty());
+            const Pixels expected = lit_part(big, off, off, 60, 40);
+            select_region(1);
+            fill_rect(0, 0, 59, 39, 0);
+            draw_text("MgW", q.x, q.y, white);
+            EXPECT_EQ(lit_pixels(1), expected);
+        }
+    }
+    bold_font(false);
+}
+
 }  // namespace
 }  // namespace gittron
